The reading settings tests never store the fast-verify mode explicitly, and never check that a stored mode or an enabled test-and-copy reaches the options a queue reads with. Cover both, including that a drive's offset stays its own, so a wrong stored name or a dropped setting is noticed.

The loop over modes stores Secure and OldDrive and compares the stored text with "secure" and "oldDrive". FastVerify appears only as what an empty store reads, so the text written when a user actively chooses it is unchecked there. The only look at StoredReadingOptions in that test is that TestAndCopy is false by default, which a function that ignores the stored flag would also satisfy.

For the first gap I add FastVerify to the existing loop, since the body already checks the stored text and the value read back. I put it last on purpose: by then the store holds "oldDrive", so the read must return what was just written and cannot succeed through the default. If storing FastVerify wrote "fast-verify", the command line's spelling, the present loop would still pass because it never stores that mode. With the new pair, the comparison with "fastVerify" fails.

For the second gap I prefer a separate test, because it concerns how three settings come together and not how one mode is spelled. It stores OldDrive, turns test-and-copy on through key::kTestAndCopy and stores an offset of 30 for one drive. Using the key avoids repeating the setting's name as a string. OldDrive is the useful mode here: TReadingOptions starts with Secure and the store defaults to FastVerify, so neither a forgotten assignment nor an ignored stored value can pass for it.

The edge worth pinning down is which values belong to a drive. The named drive must get OldDrive, true and 30. A second drive with nothing stored must get the same mode and flag, but an offset of 0. If the options carried the first drive's offset over, the second drive would read 30 and the test would fail. The drive name contains spaces and a slash, so the offset lookup also goes through the name handling that real drive names need. No program code has to change, as the declared behaviour of these functions already promises these results.

@@ -60,7 +60,8 @@
     EXPECT_EQ(StoredReadingMode(), TReadingMode::FastVerify);
     EXPECT_FALSE(StoredReadingOptions(QStringLiteral("any")).TestAndCopy);
     for (const auto& [mode, value] : {std::pair{TReadingMode::Secure, "secure"},
-                                      std::pair{TReadingMode::OldDrive, "oldDrive"}}) {
+                                      std::pair{TReadingMode::OldDrive, "oldDrive"},
+                                      std::pair{TReadingMode::FastVerify, "fastVerify"}}) {
         StoreReadingMode(mode);
         EXPECT_EQ(ReadSetting(QStringLiteral("readingMode")), QLatin1String(value));
         EXPECT_EQ(StoredReadingMode(), mode);
@@ -72,6 +73,25 @@
     EXPECT_THROW(StoredReadingMode(), ESettingsError);
     // Caught before a rip starts.
     EXPECT_THROW(CheckStoredSettings(), ESettingsError);
+}
+
+// The stored mode and test-and-copy apply to any drive; the offset is the named drive's own.
+TEST(ReadingSettingsTest, StoredOptionsCombineTheSharedSettingsWithTheDrivesOffset)
+{
+    SettingsSandbox sandbox;
+    const QString drive = QStringLiteral("DVD drive / rev 2");
+    StoreReadingMode(TReadingMode::OldDrive);
+    Write(key::kTestAndCopy, true);
+    StoreReadOffsetOfDrive(drive, 30);
+
+    const TReadingOptions stored = StoredReadingOptions(drive);
+    EXPECT_EQ(stored.Mode, TReadingMode::OldDrive);
+    EXPECT_TRUE(stored.TestAndCopy);
+    EXPECT_EQ(stored.ReadOffset, 30);
+    const TReadingOptions other = StoredReadingOptions(QStringLiteral("any"));
+    EXPECT_EQ(other.Mode, TReadingMode::OldDrive);
+    EXPECT_TRUE(other.TestAndCopy);
+    EXPECT_EQ(other.ReadOffset, 0);
 }
 
 // The reading options are optional fields: a rip given without them leaves all three unset.
